The TStringList tests check name=value lines, comma text and line breaks only with the settings a new list starts with. A caller may choose another name/value separator or line break, or change the delimiter and quote character while still using CommaText. If the class ignored such a choice, or let it leak into CommaText, no test would notice. We want these settings checked at non-default values, for reading and writing, including that a changed separator or line break applies to strings already in the list. The program's behaviour stays as it is.

TStringList exposes NameValueSeparator, LineBreak, Delimiter and QuoteChar as public members, so any caller can assign them at any time. The present checks on names end with a sorted list holding "a=2" and "b=3", and the check on Text expects CR LF after each item. Both results are what a list gives with its defaults. An implementation with '=' or "\r\n" written directly into its code would pass these checks as well as one that reads the members.

The clearest example is the line "Host:srv:1433". With the default separator it contains no '=', so Names returns an empty string for it. With NameValueSeparator set to ':', the name is "Host" and the value is "srv:1433", because the name ends at the first separator. In the same list "Filter=a" stops having a name, and "Path=x:y" has the odd but correct name "Path=x". These three lines together distinguish a list that follows the setting from one that still looks for '=', or that accepts either character.

Writing needs its own check, since SetValue builds a line as well as finding one. Replacing Host must give "Host:other", and a new Login must be appended as "Login:sa". I then set the separator back to '=' on the same list. The items are whole lines of text, so the setting should matter when a name is looked up and not when the line was stored. Names(0) is then empty, Names(1) is "Filter", and Values("Path") gives "x:y".

For the delimited forms, the risk runs the other way: CommaText must not follow Delimiter and QuoteChar. The header promises a comma and a double quote whatever those two members hold. I take the items "a;b", "c,d" and "e'f" in a list that uses ';' and a single quote. DelimitedText must quote the first and the last item, giving 'a;b';c,d;'e''f', while CommaText must quote just the middle one, giving a;b,"c,d",e'f. Each item needs quotes in exactly one of the two forms, so mixing up the delimiter or the quote character in either form changes the expected text.

Reading comma text back into the same list covers the other direction. I clear the list first, so the comparison cannot succeed merely because the old items are still there. If SetCommaText used the list's own delimiter, "a;b" would be split in two and the comparison would fail. I leave StrictDelimiter off in this case, because the header's promise about CommaText names just Delimiter and QuoteChar, and I do not want to assert more than it says.

LineBreak applies to writing, while reading accepts CR LF, LF or CR regardless. A list with LineBreak set to "\n" therefore reads "one\r\ntwo\rthree\n" as three items and writes "one\ntwo\nthree\n". Setting LineBreak to "\r\n" afterwards must change the next Text to CR LF without touching the items. The existing comment says that line ends are written as CRLF whatever was read. That holds for the default alone, so I word it that way now that a different setting is checked just below it.

I considered a separate test for all the settings, but each one modifies a view that already has its own test, and the contrast with the default is easiest to read there. A table of cases would not help much either, since the three settings need different calls. I also do not check a saved file with a changed LineBreak. SaveToFile probably writes the same text as Text, but the header does not say so for this setting, and the file check here covers the default.

No production code has to change, because every expected value follows from the header's description or from the quoting rules that the existing checks establish. The opening comment of the tests should mention the settings too, since it describes what is exercised. A failure in one of the new checks would mean that a setting is being ignored, or is applied where it should not be.

@@ -2,7 +2,8 @@
  * Exercises TStringList as a plain list, a sorted list, a set of name=value pairs, and a reader
  * and writer of delimited text and line-based files. One list of strings lies behind these views,
  * so most checks change it one way and compare ToVector with the expected items. Sorting governs
- * where Add places an item and whether a duplicate is taken, ignored or refused.
+ * where Add places an item and whether a duplicate is taken, ignored or refused. The separator,
+ * delimiter, quote and line break a caller may choose are checked away from their defaults too.
  */
 #include "platform/sys/StringList.h"
 
@@ -112,6 +113,23 @@
     // Replacing by name works on a sorted list although Put throws there, and leaves a single "b".
     sorted.SetValue("b", "3");
     EXPECT_EQ(sorted.ToVector(), (Strings{"a=2", "b=3"}));
+
+    // With another separator "=" is an ordinary character: it ends no name and may be part of one.
+    TStringList colon;
+    colon.NameValueSeparator = ':';
+    colon.SetText("Host:srv:1433\nFilter=a\nPath=x:y");
+    EXPECT_EQ(colon.Names(0), "Host");
+    EXPECT_EQ(colon.ValueFromIndex(0), "srv:1433");
+    EXPECT_EQ(colon.Names(1), "");
+    EXPECT_EQ(colon.Names(2), "Path=x");
+    colon.SetValue("Host", "other");
+    colon.SetValue("Login", "sa");
+    EXPECT_EQ(colon.ToVector(), (Strings{"Host:other", "Filter=a", "Path=x:y", "Login:sa"}));
+    // The items are whole lines, so a new separator applies to those already there.
+    colon.NameValueSeparator = '=';
+    EXPECT_EQ(colon.Names(0), "");
+    EXPECT_EQ(colon.Names(1), "Filter");
+    EXPECT_EQ(colon.Values("Path"), "x:y");
 }
 
 TEST(TStringList, DelimitedAndCommaText) {
@@ -156,15 +174,37 @@
     strict.SetDelimitedText(" a b ;'c;d'; e");
     EXPECT_EQ(strict.ToVector(), (Strings{" a b ", "c;d", " e"}));
     EXPECT_EQ(strict.DelimitedText(), " a b ;'c;d'; e");
+
+    // CommaText keeps to "," and '"' whatever the list's own delimiter and quote are, so each item
+    // here needs quotes in just one of the two forms.
+    const Strings items{"a;b", "c,d", "e'f"};
+    TStringList semi;
+    semi.Delimiter = ';';
+    semi.QuoteChar = '\'';
+    for (const std::string& s : items) semi.Add(s);
+    EXPECT_EQ(semi.DelimitedText(), "'a;b';c,d;'e''f'");
+    const std::string comma = semi.CommaText();
+    EXPECT_EQ(comma, "a;b,\"c,d\",e'f");
+    semi.Clear();
+    semi.SetCommaText(comma);
+    EXPECT_EQ(semi.ToVector(), items);
 }
 
 TEST(TStringList, TextAndFiles) {
     TStringList list;
     list.SetText("one\r\ntwo\n\nthree\r\n");
     EXPECT_EQ(list.ToVector(), (Strings{"one", "two", "", "three"}));
-    // Line ends are written as CRLF whatever was read, one after the last item too; on reading,
-    // that final one adds no empty item.
+    // By default line ends are written as CRLF whatever was read, one after the last item too; on
+    // reading, that final one adds no empty item.
     EXPECT_EQ(list.Text(), "one\r\ntwo\r\n\r\nthree\r\n");
+    // LineBreak changes what is written, not what is accepted on reading.
+    TStringList lf;
+    lf.LineBreak = "\n";
+    lf.SetText("one\r\ntwo\rthree\n");
+    EXPECT_EQ(lf.ToVector(), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(lf.Text(), "one\ntwo\nthree\n");
+    lf.LineBreak = "\r\n";
+    EXPECT_EQ(lf.Text(), "one\r\ntwo\r\nthree\r\n");
     testsupport::TempDir tmp;
     list.SaveToFile(tmp.file("l.txt"));
     EXPECT_EQ(testsupport::ReadFile(tmp.file("l.txt")), list.Text());
